When a value is given on the command line for `gem write` or `client store`, it has to be spelled out as quoted text or hex digits, which is impractical for larger binary values or text with line breaks. Let VALUE also be `file:PATH`, meaning that file's exact bytes, and describe this in `--help`.

`valueOf` takes a command-line word in the syntax of the value files, so there are two forms: quoted text or `hex:` with two digits per byte. It does this by placing the word in a made-up line for namespace 0 and key 0. A text value with a line break therefore cannot pass as text, because the break ends that line. Binary content has to be converted to hex first, which doubles its length and is awkward for a value of several kilobytes.

I add the third form in `valueOf`, because `gem write` and `client store` both get their bytes from it and so accept `file:PATH` without further work. Extending `PersValueFile::parse` would be the wrong place: it also defines the format of the initial values and of the store file, and a stored line should not depend on some other file. The new form cannot collide with text, since a text value starts with a double quote. Any word without the `file:` prefix still goes into the made-up line.

The bytes must arrive as they are, so I open the file in binary mode and interpret nothing. A final newline in the file is part of the value, and an empty file gives the empty value. A path that cannot be opened, or a read that fails halfway, throws `std::runtime_error` with the path and the system's reason. That is the type `main()` already reports with exit code 1, so a truncated value is never sent.

Take a file `v.bin` holding the bytes 0x0a and 0x1b. Today `file:v.bin` is neither quoted text nor hex, so it ends in an error, and the user has to write `hex:0a1b`. With the new form both words yield the same two bytes. A test should store through `file:` and compare the loaded hex, using a file with a line break and a zero byte, and should check that a missing file gives exit code 1.

@@ -54,6 +54,9 @@
   karvex-persmaster client store NS KEY VALUE
       One request to the running master through the persistence client; prints the status
       (and the value). Exit 0 only for status 0.
+
+VALUE after gem write and client store is "text", hex:0a1b... or file:PATH, which takes the
+bytes of the file PATH as they are.
 )";
 
 // Starts with a slash because it is appended to a root whose trailing slashes have been removed.
@@ -88,10 +91,28 @@
     return static_cast<int32_t>(orv::sim::standin::parseNumberIn(word, INT32_MIN, INT32_MAX));
 }
 
-// One value written as in the value files: "text" or hex:digits.
+// One value written as in the value files, "text" or hex:digits, or file:PATH for a file's bytes.
 std::vector<uint8_t> valueOf(const std::string& word)
 {
-    // Wraps the word in a made-up line for namespace 0 and key 0, so the command line follows the
+    if (word.rfind("file:", 0) == 0)
+    {
+        const std::string path = word.substr(std::strlen("file:"));
+        std::FILE* const pFile = std::fopen(path.c_str(), "rb");
+        std::vector<uint8_t> bytes;
+        int byte = EOF;
+        while (pFile != nullptr && (byte = std::fgetc(pFile)) != EOF)
+        {
+            bytes.push_back(static_cast<uint8_t>(byte));
+        }
+        // After a failed read the file stays open; the error ends the program, which closes it.
+        if (pFile == nullptr || std::ferror(pFile) != 0)
+        {
+            throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        }
+        std::fclose(pFile);
+        return bytes;
+    }
+    // Wraps any other word in a made-up line for namespace 0 and key 0, so that it follows the
     // same value syntax as the files: hex:0a1b becomes the bytes 0x0a and 0x1b. parse() either
     // throws or returns an entry for that line, so begin() can be dereferenced. Its error is a
     // std::runtime_error, which main() reports with exit code 1 instead of the usage.
